The crash command of the test helper can only fault in three ways: segv, stack and divide, always on the main thread. The crash handler also promises to report SIGBUS, SIGILL and SIGTRAP, to work on other threads that have been prepared, and to end the process without a second call when the handler itself faults. None of that can be tested through the helper today. Let the command produce a bus error, an illegal instruction and a breakpoint, fault on a second thread on request, and fault inside the handler on request, with a second handler call showing in the report. Existing invocations keep their results.

The crash branch in main requires exactly four arguments in argc, installs WriteCrash through InstallCrashHandler, and then compares argv[3] with "segv", "stack" and "divide". Any other kind falls through to return 4. Those three kinds raise SIGSEGV twice, once at a bad address and once at the stack's guard, and SIGFPE once. The whole sequence runs on the thread that entered main.

The contract of the crash handler is wider than that. It also covers SIGBUS, SIGILL and SIGTRAP, each with its own Windows exception code. It requires a thread other than the installing one to call PrepareThreadForCrashes before it can report a stack overflow. It also states that a fault inside the handler ends the process without a second call. A test needs a child process that dies in these ways, and this helper is where such a child belongs.

Two inputs show the gap. With crash OUT bus, argc is 4, the handler is installed, no kind matches, and the process returns 4 with no report written. With crash OUT segv thread, argc is 5, so the condition argc == 4 is false and the branch is skipped altogether. The helper then probably ends with its usage code, 64.

With the new code, crash OUT bus writes to a mapped page that has no file content behind it. The kernel sends SIGBUS, and the report should begin with c0000006 and end with 7, the number of SIGBUS on Linux for x86-64 and AArch64. Crash OUT segv thread performs the same write to address 16 as today, but on a second thread, so the report should begin with c0000005 and end with b.

I considered calling raise for the new signals, because it would need very little code. However, a raised signal carries a different si_code and does not come from a faulting instruction, while the report contains the address of that instruction. A test built on raise would exercise a path that no real crash takes. I therefore produce real faults, as the existing kinds do.

For the bus error, I map one page of an empty temporary file and write to it. The mapping succeeds, but the page lies wholly past the end of the file, so the write raises SIGBUS. I use std::tmpfile and not OUT, because OUT may be a FIFO and must stay free for the report. The stream can be closed before the write, since the mapping keeps the file alive. If either the file or the mapping fails, no fault happens and the command returns 4.

The illegal instruction and the breakpoint need inline assembly. __builtin_trap looks tempting for the first, but on AArch64 it normally becomes a breakpoint instruction and raises SIGTRAP, so the kind would not match its signal. I write ud2 and int3 for x86-64, and a zero instruction word and brk for AArch64. On any other processor these functions do nothing and the command returns 4, which a test can distinguish from a crash.

The breakpoint has one peculiarity on x86-64. The saved instruction pointer after int3 already points past the instruction, so simply returning from the signal handler would let the program continue. The contract says the process ends by the signal, so the library probably raises it again. If it did not, Fault would reach its final return 4, and a test that checks for death by SIGTRAP would notice.

The faults have to run on either thread, so I move the chain of kinds out of main into a function, Fault. The segv, stack and divide cases keep their present expressions there, including the returned values of Recurse and Divide. The write to address 16 becomes WriteToBadAddress, because the crash handler needs the same fault. It touches only a local variable and the bad address, so it is safe to call from a signal handler.

FaultOnThread starts a std::thread that calls PrepareThreadForCrashes and then Fault, while the main thread waits in join. The preparation matters most for the stack kind: without an alternate stack of its own, the second thread would have no room to run the handler after an overflow. If the preparation fails, the result stays 3, the same code that main already returns when InstallCrashHandler fails. The library has thread handles of its own, so the helper probably links the threading support already, but that still has to be checked in the build.

Faulting in the handler needs more thought, because a test must be able to tell a correct library from a broken one. WriteCrash opens its file with O_TRUNC, so a second call would replace the first report with another well-formed one, and only the code, address or signal might differ. I record the first call in g_crashReported and append " again" to the report on any later call. On the first call the text stays exactly code, address and signal, so a test that parses today's format is unaffected.

The deliberate fault in the handler happens only on the first call and only after the file is closed, so the first report is complete by then. If the library wrongly called the handler twice, the second call would write its marked report and return, and the helper would not recurse forever. Both flags are volatile std::sig_atomic_t, which is the type meant for data shared with a signal handler. The text buffer has 64 bytes; eight digits, a space, sixteen digits, a space, at most eight digits and the six characters of " again" make 40.

The optional argument accepts only "thread" and "handler", and anything else returns 64 before the crash handler is installed, so a misspelled word in a test does not quietly produce an ordinary crash. An unknown kind still returns 4, as it does now. With four arguments, where is empty, g_faultInHandler stays 0, and the fault runs on the calling thread.

The tests should pin the code and signal for bus, ill and trap, and one report from a second thread, preferably with stack, since that depends on the alternate stack. For the handler case, ill is a stronger choice than segv: the nested fault is then a SIGSEGV while SIGILL is being handled, so the kernel's default blocking of the same signal does not hide a missing guard in the library. The test should check that the process ended abnormally and that the report does not end in " again".

@@ -7,8 +7,13 @@
 //   try-mutex OUT NAME     writes "new"/"exists" and "got"/"busy" for a 0 ms wait
 //   hold-mutex OUT NAME    takes the mutex, writes "held\n", then waits to be killed
 //   wait-forever OUT       writes "ready\n", then waits to be killed
-//   crash OUT KIND         installs the crash handler, then faults (segv, stack, divide);
-//                          the handler writes "<code hex> <address hex> <signal>"
+//   crash OUT KIND [WHERE] installs the crash handler, then faults (segv, bus, ill, trap,
+//                          stack, divide); the handler writes
+//                          "<code hex> <address hex> <signal>"; with WHERE "thread" a
+//                          second thread faults; with "handler" the handler faults too
+//                          after its report; a second call of the handler, which must not
+//                          happen, ends its report with " again";
+//                          ends with 3 when the handler cannot be set up, 4 for an unknown KIND
 //   post OUT TITLE NAME W  posts the registered message NAME with wParam W to the window TITLE
 //   bring OUT TITLE / close OUT TITLE   asks the window to come to the front / to close
 #include "platform/base/Errors.h"
@@ -22,12 +27,15 @@
 #include "platform/sys/WindowBus.h"
 
 #include <fcntl.h>
-
+#include <sys/mman.h>
+
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +50,8 @@
 }
 
 char g_crashFile[4096];
+volatile std::sig_atomic_t g_faultInHandler = 0; // the handler is to fault after its report
+volatile std::sig_atomic_t g_crashReported = 0;  // the handler has been called before
 
 // Async-signal-safe: no stdio, no allocation.
 void AppendHex(char* out, size_t* n, unsigned long long v)
@@ -56,8 +66,16 @@
         out[(*n)++] = digits[--k];
 }
 
+void WriteToBadAddress()
+{
+    volatile std::uintptr_t bad = 16;
+    *reinterpret_cast<volatile int*>(bad) = 1;
+}
+
 void WriteCrash(const CrashInfo& info)
 {
+    const bool again = g_crashReported != 0;
+    g_crashReported = 1;
     char text[64];
     size_t n = 0;
     AppendHex(text, &n, info.exceptionCode);
@@ -65,11 +83,17 @@
     AppendHex(text, &n, info.address);
     text[n++] = ' ';
     AppendHex(text, &n, static_cast<unsigned>(info.signal));
+    if (again) {
+        for (const char* p = " again"; *p; ++p)
+            text[n++] = *p;
+    }
     const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         (void)!::write(fd, text, n);
         ::close(fd);
     }
+    if (g_faultInHandler && !again)
+        WriteToBadAddress();
 }
 
 int Recurse(volatile int* depth)
@@ -85,10 +109,73 @@
 // The fault itself is the point: the undefined-behaviour checker must not stop it first.
 __attribute__((no_sanitize("undefined"))) int Divide(int a, volatile int* b) { return a / *b; }
 
+// A page of an empty file can be mapped, but there is nothing behind it to write to.
+void WritePastFileEnd()
+{
+    FILE* empty = std::tmpfile();
+    if (!empty)
+        return;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    std::fclose(empty); // the mapping keeps the file
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
+// Real instructions, not raise(): the handler reports the address of the one that faulted.
+void RunIllegalInstruction()
+{
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#endif
+}
+
+void RunBreakpoint()
+{
+#if defined(__x86_64__)
+    __asm__ volatile("int3");
+#elif defined(__aarch64__)
+    __asm__ volatile("brk #0");
+#endif
+}
+
 [[noreturn]] void WaitToBeKilled()
 {
     for (;;)
         pause();
+}
+
+// Faults on the calling thread; comes back only when no fault ended the process.
+int Fault(const std::string& kind)
+{
+    if (kind == "segv") {
+        WriteToBadAddress();
+    } else if (kind == "bus") {
+        WritePastFileEnd();
+    } else if (kind == "ill") {
+        RunIllegalInstruction();
+    } else if (kind == "trap") {
+        RunBreakpoint();
+    } else if (kind == "stack") {
+        volatile int depth = 0;
+        return Recurse(&depth);
+    } else if (kind == "divide") {
+        volatile int zero = 0;
+        return Divide(10, &zero);
+    }
+    return 4;
+}
+
+int FaultOnThread(const std::string& kind)
+{
+    int result = 3;
+    std::thread second([&] {
+        if (PrepareThreadForCrashes())
+            result = Fault(kind);
+    });
+    second.join();
+    return result;
 }
 
 } // namespace
@@ -138,22 +225,16 @@
         Report(out, "held\n");
         WaitToBeKilled();
     }
-    if (cmd == "crash" && argc == 4) {
+    if (cmd == "crash" && (argc == 4 || argc == 5)) {
+        const std::string kind = argv[3];
+        const std::string where = argc == 5 ? argv[4] : "";
+        if (argc == 5 && where != "thread" && where != "handler")
+            return 64;
+        g_faultInHandler = where == "handler" ? 1 : 0;
         std::snprintf(g_crashFile, sizeof(g_crashFile), "%s", out);
         if (!InstallCrashHandler(WriteCrash))
             return 3;
-        const std::string kind = argv[3];
-        if (kind == "segv") {
-            volatile std::uintptr_t bad = 16;
-            *reinterpret_cast<volatile int*>(bad) = 1;
-        } else if (kind == "stack") {
-            volatile int depth = 0;
-            return Recurse(&depth);
-        } else if (kind == "divide") {
-            volatile int zero = 0;
-            return Divide(10, &zero);
-        }
-        return 4;
+        return where == "thread" ? FaultOnThread(kind) : Fault(kind);
     }
     if (cmd == "post" && argc == 6) {
         // Numbered this program's way first, as the display program does before posting.
